The layout tests for the data window check only a few controls after most repeated resizes. When the window is hidden, minimised, restored, shrunk to 200 x 2000 or enlarged again, a control that drifts to a wrong place can go unnoticed. Please have those steps check the place of every control the layout moves, including a window that is hidden after it has been laid out. The tests also shrink the window only in height and width together. Cover a window that is only too short and one that is only too narrow. Layout behaviour stays as it is.

The layout function works on a DataWindowPlaces that lives on between calls, so what matters is a sequence of resizes as much as a single one. The tests do run such sequences, but after most steps they look at a sample. In the loop over idle windows, only tabs and sheetPicture are compared with the design places. After the minimised call with 0 x 0, only tabs is checked, and after the restore to 18000 x 12000 only tabs and the left of verticalBar are.

The sequence with small sizes has the same gap. After 200 x 2000 the test checks the width of tabs, the left of buttonStrip and the width of checkFrame. After the return to 20000 x 12000 it checks the height of recordList and the width of sheetPicture. The comment there promises that every control is laid out anew, which two numbers cannot show. If valueGrid kept its small height of 93, or verticalBar stayed at 2225, those two checks would still pass.

The obvious tool is expectPlaces, which already compares a DataWindowPlaces with a full set of rectangles. Writing the ten rectangles out at each step would be long, though, and for a step that must change nothing it would hide the point. What I want to say there is that the places equal an earlier snapshot. DataWindowPlaces declares no operator==, and adding one would change the production header for the sake of a test. A small helper beside expectPlaces, expectSamePlaces, does the job instead: it passes the fields of the snapshot on to expectPlaces and compares otherFrames directly.

The helper also takes a short text and puts it in SCOPED_TRACE. Without it, a failed comparison would point at a line inside the helper, and a reader could not easily tell whether the 200 x 2000 step or the return to the large size went wrong. The comparison of otherFrames with the snapshot is separate from the one against checkFrame, so the five frames are also held to their own earlier values. TwipRect has a defaulted operator==, so comparing two std::array values of it works as it stands.

For the idle windows the snapshot is a default DataWindowPlaces, because each pass of the loop starts from one. The two present comparisons are part of the full one, so nothing is lost. As an example, suppose a window passed as visible with size 0 x 12000 had its buttonStrip moved from its design left of 12360. The present lines accept that, since they read only tabs and sheetPicture. The new line fails on buttonStrip.

In the restore sequence I take the snapshot after 20000 x 12000, compare it after the 0 x 0 call, then add a call with visible false and 18000 x 9000. That size is perfectly usable, so only the visible flag can stop the layout, and it does so on places that are no longer the design ones. The existing check that tabs is 19760 x 11568 stays, which ties the snapshot to absolute numbers.

The restore to 18000 x 12000 deserves absolute values for every control. The window is 2000 twips narrower than before and equally high, so the widths that follow the window and the lefts tied to its right side drop by 2000, while heights and tops stay. That gives 17520 for the width of checkFrame, 9435 for the width of sheetPicture and horizontalBar, and 15210 for the left of buttonStrip. The left of verticalBar is 17225, which is the 17520 - 295 that the present check spells out, so that check and the one on tabs are contained in the full set.

At 200 x 2000 the height equals that of the preceding 3000 x 2000 step, and tabs keeps its width of 2760. Everything derived from the frame therefore comes out as before, and the controls whose steps fail keep what they had. The right expectation is that nothing moves compared with the 3000 x 2000 snapshot. I keep the three specific checks because they name the values that the comment explains. The return to 20000 x 12000 is then compared with the snapshot taken at that size at the start of the test.

The 3000 x 2000 step is too short for the record list and too narrow for the picture at once, so it does not show that the two failures are independent. At 20000 x 2000 the check frame is 19520 x 1068: only the height of recordList fails and stays at 9028, while sheetPicture comes out at 11435 x 413. At 3000 x 12000 the frame is 2520 x 11068: only the width of sheetPicture fails and stays at 11435, its height becomes 10413, and valueGrid returns to 10093. Each case should report exactly one failed step.

I considered windows where a size comes out at exactly 0, but I leave them out. The header speaks only of negative results, and such a case would test a boundary rather than the gap at hand. The expected numbers follow from the margins in the existing expectations, and the layout code itself needs no change. What these tests should pin down is that a resize either places a control by the rules or leaves it exactly where it was, whichever sizes came before.

@@ -27,6 +27,16 @@
     EXPECT_EQ(p.sheetPicture, e.sheetPicture);
     EXPECT_EQ(p.horizontalBar, e.horizontalBar);
     EXPECT_EQ(p.verticalBar, e.verticalBar);
+}
+
+// Every control is where it was when the other places were taken.
+void expectSamePlaces(const DataWindowPlaces& p, const DataWindowPlaces& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectPlaces(p, {before.tabs, before.buttonStrip, before.checkFrame, before.recordList, before.valueGrid,
+                     before.blankValue, before.removeDigits, before.sheetPicture, before.horizontalBar,
+                     before.verticalBar});
+    EXPECT_EQ(p.otherFrames, before.otherFrames);
 }
 
 } // namespace
@@ -91,22 +101,34 @@
         const DataWindowLayoutOutcome outcome = layOutDataWindow(c.visible, c.width, c.height, places);
         EXPECT_FALSE(outcome.laidOut);
         EXPECT_EQ(outcome.failedSteps, 0);
-        EXPECT_EQ(places.tabs, DataWindowPlaces().tabs);
-        EXPECT_EQ(places.sheetPicture, DataWindowPlaces().sheetPicture);
+        expectSamePlaces(places, DataWindowPlaces(), "the design places");
     }
     DataWindowPlaces places;
     ASSERT_TRUE(layOutDataWindow(true, 20000, 12000, places).laidOut);
+    const DataWindowPlaces before = places;
     EXPECT_FALSE(layOutDataWindow(true, 0, 0, places).laidOut);
+    expectSamePlaces(places, before, "iconic after 20000 x 12000");
+    EXPECT_FALSE(layOutDataWindow(false, 18000, 9000, places).laidOut);
+    expectSamePlaces(places, before, "hidden after 20000 x 12000");
     EXPECT_EQ(places.tabs, (TwipRect{120, 360, 19760, 11568}));
     ASSERT_TRUE(layOutDataWindow(true, 18000, 12000, places).laidOut);
-    EXPECT_EQ(places.tabs, (TwipRect{120, 360, 17760, 11568}));
-    EXPECT_EQ(places.verticalBar.left, 17520 - 295);
+    expectPlaces(places, {{120, 360, 17760, 11568},
+                          {15210, 120, 2670, 465},
+                          {120, 360, 17520, 11068},
+                          {120, 1920, 3495, 9028},
+                          {3720, 360, 3975, 10093},
+                          {5640, 10573, 2055, 375},
+                          {3720, 10573, 1695, 375},
+                          {7780, 360, 9435, 10413},
+                          {7800, 10773, 9435, 255},
+                          {17225, 360, 255, 10413}});
 }
 
 TEST(DataWindowLayout, ASizeThatWouldComeOutNegativeLeavesItsControlAndTheOtherStepsStillRun)
 {
     DataWindowPlaces places;
     ASSERT_TRUE(layOutDataWindow(true, 20000, 12000, places).laidOut);
+    const DataWindowPlaces atLarge = places;
     // 3000 x 2000: the check frame is 2520 x 1068, too short for the record
     // list below its top of 1920 and too narrow for the picture at 7780.
     const DataWindowLayoutOutcome small = layOutDataWindow(true, 3000, 2000, places);
@@ -128,17 +150,49 @@
 
     // Narrower than the tab control's margins: its width and the strip's
     // left stay, and the frames follow the width the tab control kept.
+    // The height is the same as before, so no other control moves either.
+    const DataWindowPlaces atSmall = places;
     const DataWindowLayoutOutcome tiny = layOutDataWindow(true, 200, 2000, places);
     EXPECT_EQ(tiny.failedSteps, 4);
     EXPECT_EQ(places.tabs.width, 2760);
     EXPECT_EQ(places.buttonStrip.left, 210);
     EXPECT_EQ(places.checkFrame.width, 2520);
+    expectSamePlaces(places, atSmall, "200 x 2000 after 3000 x 2000");
 
     // A large size again lays every control out anew.
     const DataWindowLayoutOutcome large = layOutDataWindow(true, 20000, 12000, places);
     EXPECT_EQ(large.failedSteps, 0);
     EXPECT_EQ(places.recordList.height, 9028);
     EXPECT_EQ(places.sheetPicture.width, 11435);
+    expectSamePlaces(places, atLarge, "20000 x 12000 again");
+
+    // Too short alone: only the record list keeps its height.
+    const DataWindowLayoutOutcome flat = layOutDataWindow(true, 20000, 2000, places);
+    EXPECT_EQ(flat.failedSteps, 1);
+    expectPlaces(places, {{120, 360, 19760, 1568},
+                          {17210, 120, 2670, 465},
+                          {120, 360, 19520, 1068},
+                          {120, 1920, 3495, 9028},
+                          {3720, 360, 3975, 93},
+                          {5640, 573, 2055, 375},
+                          {3720, 573, 1695, 375},
+                          {7780, 360, 11435, 413},
+                          {7800, 773, 11435, 255},
+                          {19225, 360, 255, 413}});
+
+    // Too narrow alone: only the picture keeps its width, and its bar with it.
+    const DataWindowLayoutOutcome narrow = layOutDataWindow(true, 3000, 12000, places);
+    EXPECT_EQ(narrow.failedSteps, 1);
+    expectPlaces(places, {{120, 360, 2760, 11568},
+                          {210, 120, 2670, 465},
+                          {120, 360, 2520, 11068},
+                          {120, 1920, 3495, 9028},
+                          {3720, 360, 3975, 10093},
+                          {5640, 10573, 2055, 375},
+                          {3720, 10573, 1695, 375},
+                          {7780, 360, 11435, 10413},
+                          {7800, 10773, 11435, 255},
+                          {2225, 360, 255, 10413}});
 }
 
 // The picture's bars in twips: 1000 past the far edge, capped at 32767 (a
